The start-up tests open a project only through the Open Project command, after the program is already running. Starting the program with a project's path as an argument, which is probably how a desktop opens a project file, is not covered, so that route could break without any test failing.

Please cover it in both looks: the named project must be the open document once start-up has finished, with the main window and the pattern view showing. Also confirm that a first start that names no file gives a document without a path and has no picture waiting to be imported.

The project test starts the program with StartProgram(), saves a default document to saved.cse in the test's folder, and then calls OpenProject(path). That proves the command and its file dialog. The comment at the top of the file promises no more, since it speaks of a picture and a project opened "through their commands and file dialogs". The application object has a second way in, because its start-up also handles a file named on the command line. That route probably shares the reading of the project with the command, but it gets the path from the arguments and runs before any command can.

The difference shows in what a failure would look like. Suppose start-up dropped the path argument and simply made a new document. The present project test would still pass, because OpenProject supplies the path itself and GetPathName() then returns the full path of saved.cse. In a start with the arguments -nologo and the path of named.cse, the same fault leaves GetPathName() empty, and a comparison with the path fails at once. So the new case has to check the document right after StartProgram returns, with no command in between.

The one awkward point is where the project file comes from. A default document reads the settings when it is constructed, and those come from the application context, which the fixture sets up for a running program. Building the document before the first StartProgram would therefore probably abort in App(). I start the program once just to write the file, end it with EndProgram(), and then start it again with the path. The file lies in the test's own temporary folder, which belongs to the fixture object, so it should outlast the restart.

Both project tests now need the same few lines to write a file, so I move them into a small function, SaveDefaultProject, in the anonymous namespace. The scope that destroys the document before the program reads the file becomes the function body, so that ordering is kept. The save is still guarded by ASSERT_NO_THROW, but a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test before it tries to open anything.

I run the new case for kSkinnedLook and kStandardLook. The two looks set up different bars around the same document, and a project that arrives during start-up meets that setup while it is still going on, which the command never does. Passing the look explicitly also means the first-start question does not come up. Each pass ends the program before the next one begins, and SCOPED_TRACE says which look failed.

Besides the path, I check that PictureToImport() is empty. The application keeps a picture named on the command line separately from a project, so a project path that ended up there as well would be a parsing mistake. I also check that the frame and the view are visible, because a start that reads the project but shows no window is no use to anyone. I do not compare any content: the saved document is a default one, so its contents would look much the same as those of a new document.

These checks need a counterpart, a start that names nothing. The first-look test already makes such starts and checks the window, the view and the kNewProject command, so it is the natural place. There I expect GetPathName() and PictureToImport() to be empty in both of its cases, and I print the path if one turns up. With -nologo alone the expected path is an empty string, and with the project added it is the full path of named.cse. Together the two results tie the path to the argument.

I leave out a command line that names an unreadable project. The application has a separate hook for reporting that failure, and whether start-up then counts as successful still has to be checked, so I would not guess at it in an assertion. The only other thing to bring up to date is the comment at the top of the file, which should mention the project named on the command line.

@@ -1,5 +1,6 @@
-// The program as a user starts it: the first start's look question, the main window, and a
-// picture and a project opened through their commands and file dialogs.
+// The program as a user starts it: the first start's look question, the main window, a project
+// named on the command line, and a picture and a project opened through their commands and file
+// dialogs.
 #include "program_fixture.h"
 
 #include <lacewyn/command_ids.h>
@@ -20,6 +21,14 @@
 
 namespace lacewyn::e2e {
 namespace {
+
+// Writes a default document as a project to path; enough for tests that check only the path after
+// opening. The document reads the settings, so the program has to be running. It is gone on
+// return, before the program reads the file.
+void SaveDefaultProject(const QString &path) {
+    CLacewyn40Doc project;
+    ASSERT_NO_THROW(SaveProjectFile(project, path));
+}
 
 // Each case starts the program anew with no look given, so the question has to come. A click on
 // the graphical button must end as kSkinnedLook in the options, a click on the standard one as
@@ -53,6 +62,9 @@
             << Frame().windowTitle().toStdString();
         EXPECT_TRUE(View().isVisible());
         EXPECT_TRUE(Frame().Commands().State(kNewProject).enabled);
+        // The arguments name no file, so the document is a new one and no picture waits.
+        EXPECT_TRUE(Document().GetPathName().isEmpty()) << Document().GetPathName().toStdString();
+        EXPECT_TRUE(Program().PictureToImport().isEmpty());
         // The second case needs a fresh start, so the first program ends inside the loop.
         EndProgram();
     }
@@ -137,15 +149,29 @@
 TEST_F(ProgramTest, AProjectOpensThroughOpenProject) {
     ASSERT_TRUE(StartProgram());
     const QString path = TestFile(QStringLiteral("saved.cse"));
-    {
-        // A default document is enough, as only the path is checked after opening. It is gone
-        // before the program reads the file.
-        CLacewyn40Doc project;
-        ASSERT_NO_THROW(SaveProjectFile(project, path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultProject(path));
     OpenProject(path);
     EXPECT_EQ(Document().GetPathName(), path);
 }
 
+TEST_F(ProgramTest, AProjectNamedOnTheCommandLineOpensAtTheStart) {
+    const QString path = TestFile(QStringLiteral("named.cse"));
+    // Writing the project needs a running program, so this first one only makes the file.
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultProject(path));
+    EndProgram();
+    for (const int look : {kSkinnedLook, kStandardLook}) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(StartProgram({QStringLiteral("-nologo"), path}, look));
+        // No command has run yet, so the document can have its path only from the start.
+        EXPECT_EQ(Document().GetPathName(), path);
+        // A project is not taken for a picture to import as well.
+        EXPECT_TRUE(Program().PictureToImport().isEmpty());
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(View().isVisible());
+        EndProgram();
+    }
+}
+
 } // namespace
 } // namespace lacewyn::e2e
